When the allocation tests find that a session of 1,000 or 100,000 commands makes more heap allocations than expected, with or without the trace, the failure shows only the two counts. Nobody can tell from them which command is to blame, and finding it means cutting the session down by hand. A failed check on such a session should name the first command that takes the count over the expected one, with its text, or say that no single command is at fault. Passing runs should take no additional runs of tavin, and the search itself needs a test.

The checks at the end of the session tests are bare comparisons: `EXPECT_EQ(thousand, at_start)`, `EXPECT_EQ(hundred_thousand, at_start)` and, with the trace on, `EXPECT_EQ(hundred_thousand, untraced)`. They detect a stray allocation well, but they explain it badly. If `at_start` is 0 and `hundred_thousand` is 1, the message gives 1 and 0, and the command that allocated can be any of 100,000.

The cause is that `AllocationsIn` returns a single total for a whole run, read from the count file once tavin has ended. The counter does not say when an allocation happened, so one run cannot point at a command. Several runs can, because the length of the session is a parameter of `Session`, and a shorter session shows whether the allocation has already happened by then.

That suggests halving the length. I keep two lengths, one whose count is within the expected one and one whose count is over it, and I measure the middle until the two are one command apart. The longer session then ends with the command I want, and its text is what remains of `Session(over)` after the length of `Session(within)`. This relies on each session being the beginning of every longer one. That should hold if the script is built command by command from the index alone, and it has to be checked in `Session`, because the search makes no sense without it.

An alternative is to run a separate session for each kind of command and compare their counts. That would cost runs of tavin even when everything passes, and it would lose the state that earlier commands leave behind: a command that allocates only after some file has been made or deleted would look innocent on its own. Having the counter record more is no option here either, since it is a separate preloaded library. Halving keeps the mixed session as it is and reuses `AllocationsIn` unchanged.

The cost matters, because every measurement is a whole run of tavin. For 100,000 commands the halving takes at most 17 runs, and two more check the ends of the range, so there are at most 19. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so placing the call after `<<` means that a passing test runs tavin exactly as often as it does today.

Two cases do not lead to a command, and the search must not invent one. `EXPECT_EQ` also fails when the count is lower than expected, and then nothing allocates too much, so the message says that the session makes no allocation too many. In the trace test the expected count comes from an untraced session, so the trace might already allocate with nothing typed. Halving would then blame the first command wrongly. Measuring a session of length 0 first catches this, and the message says that a session without commands makes too many as well.

A run in the middle of the search can also go wrong by itself. `AllocationsIn` returns -1 when the count file is empty and records its own failure, and the search treats -1 as within the expected count. The result may then be misleading, but the additional failure stands beside it in the report. If the count does not grow steadily with the length, the search still ends on two neighbouring lengths, with the longer one over and the shorter one not, which remains a useful place to start looking.

`FirstToAllocate` takes the counting as a `std::function<long(int)>` from the length of a session to its count. The plain test and the traced test each pass a lambda around `AllocationsIn`, and the traced one adds `--trace`. Both lambdas overwrite `output`, which is harmless because the checks on `output` come before these comparisons. The same parameter makes the search testable without tavin, which matters because otherwise it would run only on the day something breaks.

The new test therefore uses made-up counts: 7 for sessions shorter than a chosen length and 8 from that length on, with 7 expected. When the count rises at length 3, the present comparison would show only 8 and 7, whereas the new message ends with "command 3: create t2" and the text line "text number 2". A rise at 1 has to name `dir`, and a rise at 100000 has to name `type missing`, so both ends of the range are pinned. A rise at 0 and a rise beyond the session cover the two answers without a command, and a bound of 19 on the number of measurements guards the cost.

This test preloads nothing, so it can run under AddressSanitizer too. The comment at the top says that the test is skipped there, which would no longer be true of all the tests, so it should speak of the tests that count. The same comment is a good place to say what a failed check on a session now reports. The comparisons and their expected values stay exactly as they are, and only the text after a failure grows.

@@ -1,11 +1,13 @@
 // Tavin allocates nothing while it runs: the built tavin, with a counter of
 // heap allocations preloaded (alloc_count.cpp), makes exactly as many in a
 // session of 100,000 commands as in one of 1,000 and in one that ends at once:
-// none at all, start-up included.
+// none at all, start-up included. When a session makes more, the failed check
+// names the first command that does.
 //
 // Under AddressSanitizer the sanitizer owns malloc, so there is nothing to
-// count and the test is skipped.
+// count and the tests that count are skipped.
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,29 @@
   return count.empty() ? -1 : std::stol(count);
 }
 
+// Where a session of `commands` commands comes to make more allocations than
+// `expected`, in words for a failed check. `allocations` counts them in a
+// session of the length it is given. Every session is the beginning of the
+// longer ones, so halving finds two that are one command apart, the longer one
+// over `expected` and the shorter one not: that command is the answer.
+std::string FirstToAllocate(int commands, long expected,
+                            const std::function<long(int)>& allocations) {
+  if (allocations(commands) <= expected) return "the session makes no allocation too many";
+  if (allocations(0) > expected) return "a session without commands makes too many as well";
+  int within = 0;
+  int over = commands;
+  while (over - within > 1) {
+    int middle = within + (over - within) / 2;
+    if (allocations(middle) > expected) {
+      over = middle;
+    } else {
+      within = middle;
+    }
+  }
+  return "the first to allocate is command " + std::to_string(over) + ": " +
+         Session(over).substr(Session(within).size());
+}
+
 TEST(Allocations, DoNotGrowWithTheSession) {
 #if defined(TAVIN_SANITIZED)
   GTEST_SKIP() << "the allocation counter cannot be preloaded under AddressSanitizer; the plain "
@@ -127,8 +152,9 @@
   EXPECT_GE(Count(output, "TAVIN>"), 100001u);
   EXPECT_TRUE(output.size() > 8 && output.compare(output.size() - 8, 8, "TAVIN>\n\n") == 0);
   EXPECT_GT(Count(output, "Version - 27.08.04"), 6000u);
-  EXPECT_EQ(thousand, at_start);
-  EXPECT_EQ(hundred_thousand, at_start);
+  auto allocations = [&](int commands) { return AllocationsIn(Session(commands), &output); };
+  EXPECT_EQ(thousand, at_start) << FirstToAllocate(1000, at_start, allocations);
+  EXPECT_EQ(hundred_thousand, at_start) << FirstToAllocate(100000, at_start, allocations);
   RecordProperty("allocations_at_start", at_start);
   RecordProperty("allocations_1000_commands", thousand);
   RecordProperty("allocations_100000_commands", hundred_thousand);
@@ -156,7 +182,10 @@
   EXPECT_EQ(Count(output, "\n» LOAD DISK.TXT: "), 50u);
   EXPECT_GT(Count(output, "\n» SAVE /DEV/NULL: 2016 bytes, to a device\n"), 6000u);
   EXPECT_EQ(at_start, untraced);
-  EXPECT_EQ(hundred_thousand, untraced);
+  auto traced = [&](int commands) {
+    return AllocationsIn(Session(commands), &output, {"--trace"});
+  };
+  EXPECT_EQ(hundred_thousand, untraced) << FirstToAllocate(100000, untraced, traced);
   std::printf("heap allocations traced: %ld at start, %ld after 100,000 commands\n", at_start,
               hundred_thousand);
 #endif
@@ -189,5 +218,26 @@
 #endif
 }
 
+// The search behind the messages of the failed checks, on counts made up for
+// it: 7 allocations, and 8 in the sessions of `first` commands and more.
+TEST(Allocations, AFailedCheckNamesTheCommand) {
+  int runs = 0;
+  auto from = [&runs](int first) {
+    return [&runs, first](int commands) -> long {
+      ++runs;
+      return commands >= first ? 8 : 7;
+    };
+  };
+  EXPECT_EQ(FirstToAllocate(100000, 7, from(3)),
+            "the first to allocate is command 3: create t2\ntext number 2\n");
+  EXPECT_LE(runs, 19);  // each would be a run of tavin
+  EXPECT_EQ(FirstToAllocate(100000, 7, from(1)), "the first to allocate is command 1: dir\n");
+  EXPECT_EQ(FirstToAllocate(100000, 7, from(100000)),
+            "the first to allocate is command 100000: type missing\n");
+  EXPECT_EQ(FirstToAllocate(100000, 7, from(0)),
+            "a session without commands makes too many as well");
+  EXPECT_EQ(FirstToAllocate(100000, 7, from(100001)), "the session makes no allocation too many");
+}
+
 }  // namespace
 }  // namespace tavin
